When the guest falls behind and the key queue is full, EnqueueKey refuses whatever arrives next, including the release of Shift, Ctrl or Alt. The guest then never learns that the key went up and goes on as if it were held, so later typing comes out wrong until the user presses and releases that key again. The release of either Shift key, of Ctrl or of Alt should reach the guest even if it arrives on a full queue, after the keys already waiting and ahead of later ones, and EnqueueKey should report it as accepted. Other keys should still be refused then.

EnqueueKey computes the slot after writeIndex and returns false when that slot is readIndex. The test looks at the indices and never at the scan code, so a full queue treats every code alike. For an ordinary press that is a fair answer: the user sees a missing character and types it again. For the release of Shift, Ctrl or Alt it is not, because that code ends a state in the guest rather than adding a character.

Here is an example with readIndex 0 and writeIndex 4. The waiting codes are 2Ah (left Shift down), 1Eh, 9Eh and 30h, and the user now lets go of Shift, which sends AAh. Under the present lines next is 0, equal to readIndex, so AAh is refused. The four ends of interrupt that follow drop the four waiting keys, and the queue is empty without AAh ever having been in it. The guest's shift state then probably stays set until the next Shift release.

No caller makes up for this. The Enqueue helper of the host key translation calls EnqueueKey and ignores its result, so a refused release is simply gone. Retrying there would need a timer or a second queue in that class, together with some knowledge of when a slot becomes free. EndKeyboardInterrupt already has that knowledge, since it is the place where the front key leaves the queue, so I want to solve the problem between these two functions.

More slots would only make the loss rarer, and SLOTS belongs to the header, as does any new member of KeyQueue. I also reject pushing out a waiting key to make room. The front key's interrupt may already be in progress, and dropping one of the others loses a character that was accepted earlier. Trading a stuck Shift for a missing letter is not a clear gain.

The ring itself offers a place. One of its five slots is always free, and in a full queue that is the slot at writeIndex, whose content nobody reads as a key. There are only four releases to care about: AAh and B6h for the two Shift keys, 9Dh for Ctrl and B8h for Alt. One bit for each fits easily into the scan byte of the free slot. A mask is better than a single remembered code, because a user who lets go of Ctrl, Alt and Shift together would otherwise still lose two of the three.

The free slot normally contains a stale entry, so the mask needs a clear rule: it is valid only while the queue is full, and it is set to 0 at the moment the queue becomes full. I put the storing of a key into one helper, Append, which advances writeIndex and resets the mask when the queue has just filled. Both EnqueueKey and the end of interrupt store through it, so the rule is kept in one place. A queue that is cleared needs no extra care, because it has to fill again before anyone looks at the mask.

At the end of an interrupt I read the mask before readIndex moves, since afterwards the queue no longer counts as full. If a bit is set, the matching release is appended at once in the slot that has carried the mask. The queue is then full again, and the remaining bits go into its new free slot, which is the one the front key has just left. I write only the scan byte there and leave the character alone, so code that still holds a reference to the dropped entry can read its character. Whether the interrupt service does so still has to be checked.

With the same example under the new lines, AAh finds the queue full, sets bit 0 in the slot at index 4, and EnqueueKey returns true. The next end of interrupt moves readIndex to 1, stores AAh at index 4 and sets writeIndex to 0. The waiting codes are now 1Eh, 9Eh, 30h and AAh, so the letters typed with Shift down still come before its release. If 9Dh arrives after AAh on the same full queue, the mask is 5. AAh enters at the first end of interrupt and 9Dh at the second.

The interrupt sequence needs no new request. A held release exists only behind four waiting keys, so the queue is not empty when it enters, and the existing ScheduleIrq call offers the next front key as before. EnqueueKey likewise still raises the interrupt only when the key enters an empty queue, which cannot be the case on the path that sets a bit.

Some consequences are visible to callers. EnqueueKey now returns true for one of the four releases on a full queue, which agrees with the header's statement that false means the key is dropped. While a release is held, the slot that an end of interrupt frees goes to it, so an ordinary key arriving just then is refused where it would have been accepted before. That is also what keeps a later press from overtaking an earlier release.

Two details are lost in the mask, and I accept both. Several held releases enter in table order rather than in the order of arrival, and the same release arriving twice is delivered once; neither alters which keys end up released. The character passed with a held release is not kept either, and the entry gets 0. The header defines 0 as a scan code translated by the table, which is what a release of these keys probably carries anyway.

A test should fill the queue with 2Ah, 1Eh, 9Eh and 30h, expect true for AAh and false for 12h, and then end the interrupts one by one and read the front scan codes in order up to AAh. A second case should hold AAh and 9Dh together and expect both after the four waiting keys. A third should let ordinary keys circulate until the indices wrap, with a Shift release among them, and check that the queue empties without an extra key; this pins down the reset of the mask.

@@ -2,18 +2,62 @@
  * Carries scan codes to the guest through a small ring queue, one IRQ 1 per key. EnqueueKey raises
  * the interrupt only for a key that enters an empty queue; after that, each end of interrupt drops
  * the front key and schedules the request for the next. Port 60h shows the front key without
- * removing it. StoreKeyWord works on a second ring, the BIOS buffer in guest memory.
+ * removing it. A full queue refuses further keys, but holds back the release of a Shift, Ctrl or
+ * Alt key and takes it in as soon as a slot is free: without it the guest would believe the key
+ * still down. StoreKeyWord works on a second ring, the BIOS buffer in guest memory.
  */
 #include "Keyboard.h"
 
 #include "machine/BiosDataArea.h"
 #include "machine/Machine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vemlo {
 namespace {
 
+// The releases that a full queue holds back: left Shift, right Shift, Ctrl, Alt.
+constexpr std::array<uint8_t, 4> SHIFT_RELEASES{0xAA, 0xB6, 0x9D, 0xB8};
+
 uint8_t NextSlot(uint8_t index) {
     return uint8_t((index + 1) % KeyQueue::SLOTS);
+}
+
+bool Full(const KeyQueue& queue) {
+    return NextSlot(queue.writeIndex) == queue.readIndex;
+}
+
+// Bit i for SHIFT_RELEASES[i], 0 for any other scan code.
+uint8_t ShiftReleaseBit(uint8_t scan) {
+    for (std::size_t i = 0; i < SHIFT_RELEASES.size(); ++i)
+        if (SHIFT_RELEASES[i] == scan) return uint8_t(1 << i);
+    return 0;
+}
+
+// The releases held back, one bit each, in the scan byte of the ring's free slot. Valid only while
+// the queue is full; at other times the slot contains a stale entry.
+uint8_t& HeldReleases(KeyQueue& queue) {
+    return queue.entries[queue.writeIndex].scan;
+}
+
+// Stores a key in a queue that is not full. A queue that becomes full holds no release yet.
+void Append(KeyQueue& queue, KeyEntry key) {
+    queue.entries[queue.writeIndex] = key;
+    queue.writeIndex = NextSlot(queue.writeIndex);
+    if (Full(queue)) HeldReleases(queue) = 0;
+}
+
+// Moves one held release into the slot that the front key has left. The queue is full again
+// afterwards, so its new free slot carries the others.
+void AdmitHeldRelease(KeyQueue& queue, uint8_t held) {
+    for (std::size_t i = 0; i < SHIFT_RELEASES.size(); ++i) {
+        const uint8_t bit = uint8_t(1 << i);
+        if (!(held & bit)) continue;
+        Append(queue, {SHIFT_RELEASES[i], 0});
+        HeldReleases(queue) = uint8_t(held & ~bit);
+        return;
+    }
 }
 
 uint8_t ReadSystemPort(Keyboard& keyboard, uint16_t port) {
@@ -50,13 +94,18 @@
     }
 }
 
-// The guest has taken the front key: drop it and offer the next one a little later.
+// The guest has taken the front key: drop it, let a held release take the room, and offer the next
+// key a little later.
 void EndKeyboardInterrupt(Keyboard& keyboard) {
     KeyQueue& queue = keyboard.queue;
     // Without this test, an end of interrupt on an empty queue would push readIndex past
     // writeIndex and make four stale entries appear.
     if (queue.Empty()) return;
+    // Read before the front key goes: afterwards the queue no longer counts as full.
+    uint8_t held = 0;
+    if (Full(queue)) held = HeldReleases(queue);
     queue.readIndex = NextSlot(queue.readIndex);
+    AdmitHeldRelease(queue, held);
     if (!queue.Empty()) keyboard.machine.ScheduleIrq(KEYBOARD_IRQ, KEYBOARD_IRQ_DELAY);
 }
 
@@ -82,13 +131,15 @@
 bool EnqueueKey(Keyboard& keyboard, uint8_t scan, uint8_t character) {
     MachineLockGuard guard(keyboard.machine.Lock);
     KeyQueue& queue = keyboard.queue;
-    const uint8_t next = NextSlot(queue.writeIndex);
-    // With writeIndex 4 and readIndex 0 the key is refused: storing it would make the indices
-    // equal, which means empty.
-    if (next == queue.readIndex) return false;
+    // With writeIndex 4 and readIndex 0 the key cannot be stored: that would make the indices
+    // equal, which means empty. Only the release of a shift key is kept, as a bit.
+    if (Full(queue)) {
+        const uint8_t bit = ShiftReleaseBit(scan);
+        HeldReleases(queue) |= bit;
+        return bit != 0;
+    }
     const bool wasEmpty = queue.Empty();
-    queue.entries[queue.writeIndex] = {scan, character};
-    queue.writeIndex = next;
+    Append(queue, {scan, character});
     if (wasEmpty) keyboard.machine.RaiseIrq(KEYBOARD_IRQ);
     return true;
 }
